The blast test for the player and the blue block looks at results only after two blasts have gone off, so it would still pass if the block broke on the first blast. It also never shows that a living player can be hurt again once the protection after a hit has run out. The test should pin down both behaviours, so that a regression in either one fails.

The test calls `blastAround` twice in a row and only then checks health, pain timer, sounds and the block. The comment says the blue block breaks on the second blast, but nothing is checked between the two calls, so the checks cannot tell which blast did what. They confirm the final total and leave the sequence described in the comment unproven.

Suppose a fault makes the blue block break on the first blast. The first call could then record `PlayerPain` followed by `BlockExplode`, and the second would probably add nothing, because `KTBlock` documents `destroyed` as the flag that lets a block break only once. The present lines still see health 3, pain timer 60 and two sounds in the expected order, so they pass. If the same checks run after the first call, `played.size()` is 2 where 1 is expected and `destroyed` is already true, so the test fails at the right place. In the correct case, the first blast leaves health 3, timer 60, one pain sound, one hit point on the block and an empty queue. The second blast then adds the explosion sound.

The cooldown has a similar gap. The timer is reset to 0 only together with health 0, to show that a spent player is left alone. A fault that made the player immune for good after the first hit would go unnoticed there. `KTMainCharacter::hurt` is documented as taking a heart unless a recent hit still protects, so with health 3 and the timer set to 0, one more blast should give health 2, timer 60 and a second pain sound. With the faulty immunity, health would stay at 3 and the new check would fail. A further blast straight afterwards should leave health at 2 and the pain count at 2, which shows that the second hit starts protection again.

I set `painTimer` to 0 by hand instead of running sixty updates. The test already does this for the spent player, and it keeps the player and the filed grid cells where the blasts expect them. Running the world would bring in the player's own update, which does not belong to this question. I also keep everything in the same test, because the second hit depends on the state the first two blasts leave behind.

For the later blasts I count pain sounds with `countOf` and do not index into `played`, since the broken blue block is probably still filed beside the blast and its sounds are not the subject there. The existing checks on the colossus, the creeper and the queue stay as they are, and so does the spent-player case, which sets its own timer and health and so does not depend on the blasts before it. The comment about the two blasts needs new wording, because it now introduces the second blast alone.

@@ -121,19 +121,38 @@
     file();
 
     std::vector<int> queue;
+    // The first blast hurts the player and only wears the blue block.
     world->blastAround(queue, cellCentre(5, 0, 5), true);
+    EXPECT_EQ(player.health, 3);
+    EXPECT_EQ(player.painTimer, 60);
+    ASSERT_EQ(sounds.played.size(), 1u);
+    EXPECT_EQ(sounds.played[0].id, KTSoundId::PlayerPain);
+    EXPECT_TRUE(sameCell(sounds.played[0].position, cellCentre(4, 0, 5)));
+    EXPECT_EQ(blue->hitPoints, 1);
+    EXPECT_FALSE(blue->destroyed);
+    EXPECT_TRUE(queue.empty());
+
+    // The second finds the player protected and wears the blue block out: it
+    // breaks, with its sound.
     world->blastAround(queue, cellCentre(5, 0, 5), true);
     EXPECT_EQ(player.health, 3);
     EXPECT_EQ(player.painTimer, 60);
     ASSERT_EQ(sounds.played.size(), 2u);
-    EXPECT_EQ(sounds.played[0].id, KTSoundId::PlayerPain);
-    EXPECT_TRUE(sameCell(sounds.played[0].position, cellCentre(4, 0, 5)));
-    // Two blasts wore the blue block out: it breaks on the second, with its sound.
     EXPECT_EQ(sounds.played[1].id, KTSoundId::BlockExplode);
     EXPECT_TRUE(blue->destroyed);
     EXPECT_EQ(queue, (std::vector<int>{blue->objectId}));
     EXPECT_FALSE(colossus->destroyed);
     EXPECT_FALSE(creeper->destroyed);
+
+    // With the cooldown over the next blast hurts again, and protects again.
+    player.painTimer = 0;
+    world->blastAround(queue, cellCentre(5, 0, 5), true);
+    EXPECT_EQ(player.health, 2);
+    EXPECT_EQ(player.painTimer, 60);
+    EXPECT_EQ(sounds.countOf(KTSoundId::PlayerPain), 2);
+    world->blastAround(queue, cellCentre(5, 0, 5), true);
+    EXPECT_EQ(player.health, 2);
+    EXPECT_EQ(sounds.countOf(KTSoundId::PlayerPain), 2);
 
     // A spent player is not hurt again.
     player.painTimer = 0;
